Every token operation that returns a Result repeats the same steps after the blocking task: check whether the task threw, substitute the fixed failure text, then unwrap the real result. `load_token` has its own version of this with a nested optional. A new operation that forgets the check would dereference an empty optional.

Please handle a thrown task in one place, so that each operation states only its store call and the result a throw stands for. Signatures, results and error texts must stay as they are for callers, and the store must stay alive while a pool thread uses it.

Today `on_blocking_pool` gives back `std::optional<R>`, where an empty optional means that the task threw. That only moves the failure one level up, because each public function then has to interpret the optional itself. `clear_token`, `run_has_token`, `run_save_token` and `run_clear_if_same` all test it, return `fail(std::string(kTaskFailed))` when it is empty, and otherwise move the inner value out. `load_token` does the same with `std::nullopt` as its substitute.

The repetition matters less for its length than for what it asks of the next author. The type that comes back is an optional around a Result, or an optional around an optional, and only the outer layer tells whether the task threw. Code that moves out of `*cleared` without the check compiles and works until the first throw, and then it reads an empty optional. I want a helper whose return type is already the final one, so that there is no outer layer left to forget.

The only thing that differs between the operations is the substitute value, so I pass it in. `on_blocking_pool` takes a third parameter, `if_thrown`, of type `std::invoke_result_t<F&>`, and returns an awaitable of that same type. `F` is deduced from `work` alone, because the type of `if_thrown` is a non-deduced context. A caller can therefore pass `std::nullopt` or the `Failure` from `fail`, and the ordinary implicit conversion builds the optional or the `Result`.

Another way is a second helper on top of the present one, for the four operations that return a `Result`. That would leave `load_token` with its own unwrapping and keep the double optional as an interface between functions. Building the failure inside the helper does not work for all five either, because `load_token` has no error text to carry. A substitute argument covers both shapes with one function. Its cost is that the failure string is constructed on every call, including calls that succeed, and that is negligible next to a trip through the thread pool and the credential store.

It is tempting to drop the optional entirely and let the task return `R` directly, but I keep it inside the helper. `run_blocking` goes through `asio::co_spawn`, which passes a default-constructed value along with the exception when a task throws, and `Result` has no default constructor. The optional supplies that empty value. When the task returns normally the optional is always engaged, so dereferencing it right after the await is safe. The comment there has to change, since it explains the layer as a signal for a throw, which it no longer is.

With the helper returning the final type, the public functions have nothing left to await. They become ordinary functions that return the awaitable from `on_blocking_pool`. Callers such as `account_commands.cpp` await the same type as before. `launch_report.cpp` stores the awaitable from `load_token` in a variable first, and that is fine too: `on_blocking_pool` is still a coroutine that takes the callable and the substitute by value, so both live in its frame until somebody awaits it. The pool is held by reference, just as it is now.

Ownership of the store needs care here, because the `tokens` parameter now ends when the public function returns. The closure must own the store, and it does: I move the `shared_ptr` into the capture instead of copying it, as `token` is already moved in the two operations that take one. The closure then travels through the helper to the pool thread, so the store outlives the call it serves. If that closure holds the last reference, the store may be destroyed on a pool thread, which is probably harmless for a cache of strings and a mutex.

I keep the callables as named lambdas. The comment above the helper warns that GCC 12 destroys a closure twice when it is created inside a `co_await` operand. The public functions no longer contain such an operand, so an inline lambda would be safe, but the named form stays correct if one of them becomes a coroutine again, and the comment stays true as written.

Take a `clear` that throws. At present `cleared` is empty and the function returns an error holding "the credential-store task failed"; afterwards the catch block returns `if_thrown`, which holds the same text. If `clear` instead returns an error with the text "locked", the present code unwraps one optional and returns "locked", and the new code does so inside the helper. For `load_token` with no stored token, the present outer optional is engaged around `nullopt` and the caller gets `nullopt`. The new path gives `nullopt` as well, whether the store is empty or the task throws.

A test should pin these outcomes through the public functions with a credential store that throws on demand: `load_token` yields nothing, and each of the other operations yields the fixed text. It should also check that a store's own error text arrives unaltered, and that a successful `run_has_token` returning false stays a success. One more useful case drops the caller's `shared_ptr` after creating the awaitable and before awaiting it, which exercises the ownership in the closure.

@@ -1,8 +1,9 @@
 /*
  * Wraps each TokenStore operation as an awaitable that runs on the blocking thread pool. Each
  * public function builds a named lambda that captures the shared_ptr by value, which keeps the
- * store alive while a pool thread runs it. It passes that lambda to on_blocking_pool and turns a
- * thrown task into a plain result: load_token gives nothing, and the others give kTaskFailed.
+ * store alive while a pool thread runs it. It hands that lambda to on_blocking_pool together with
+ * the result that stands for a thrown task: nothing for load_token, kTaskFailed for the others. It
+ * returns the awaitable it gets back and awaits nothing itself.
  */
 #include "session/token_tasks.hpp"
 
@@ -17,25 +18,27 @@
 // or why.
 constexpr const char* kTaskFailed = "the credential-store task failed";
 
-// `work` on the blocking pool; nothing when the task throws.
+// The result of `work`, run on the blocking pool; `if_thrown` when the task throws.
 //
 // Callables reach these coroutines as named objects, never as lambda expressions written inside the
 // co_await: GCC 12 destroys a closure argument created in a co_await operand twice.
 template <class F>
-asio::awaitable<std::optional<std::invoke_result_t<F&>>> on_blocking_pool(asio::thread_pool& blocking,
-                                                                          F work) {
+asio::awaitable<std::invoke_result_t<F&>> on_blocking_pool(asio::thread_pool& blocking, F work,
+                                                           std::invoke_result_t<F&> if_thrown) {
     using R = std::invoke_result_t<F&>;
-    // The extra optional layer keeps "the task threw" separate from the task's own result. For
-    // load_token, R is optional<string>, so an empty token arrives as an engaged optional holding
-    // nullopt, while a throw arrives as nullopt. The lambda is mutable so that a work object with
+    // The optional serves the hand-off alone: when a task throws, co_spawn still passes a
+    // default-constructed value beside the exception, and Result has no default constructor. A
+    // task that returns always gives an engaged optional, even when load_token's own result is
+    // nullopt. The lambda is mutable so that a work object with
     // a non-const call operator still compiles.
     auto optional_result = [work = std::move(work)]() mutable { return std::optional<R>(work()); };
     try {
         // Any exception that reaches this await, whether from work or from the hand-off to the
-        // pool, becomes nullopt instead of propagating into the caller's coroutine.
-        co_return co_await runtime::run_blocking(blocking, std::move(optional_result));
+        // pool, becomes if_thrown instead of propagating into the caller's coroutine.
+        std::optional<R> result = co_await runtime::run_blocking(blocking, std::move(optional_result));
+        co_return std::move(*result);
     } catch (...) {
-        co_return std::nullopt;
+        co_return std::move(if_thrown);
     }
 }
 
@@ -43,40 +46,32 @@
 
 asio::awaitable<std::optional<std::string>> load_token(asio::thread_pool& blocking,
                                                        std::shared_ptr<TokenStore> tokens) {
-    auto load = [tokens] { return tokens->load(); };
-    auto token = co_await on_blocking_pool(blocking, std::move(load));
+    auto load = [tokens = std::move(tokens)] { return tokens->load(); };
     // Here a thrown task and a store with no token both end as nullopt, so the caller cannot tell
     // them apart.
-    if (!token) co_return std::nullopt;
-    co_return std::move(*token);
+    return on_blocking_pool(blocking, std::move(load), std::nullopt);
 }
 
 asio::awaitable<Result<Ok, std::string>> clear_token(asio::thread_pool& blocking,
                                                      std::shared_ptr<TokenStore> tokens) {
-    auto clear = [tokens] { return tokens->clear(); };
-    auto cleared = co_await on_blocking_pool(blocking, std::move(clear));
+    auto clear = [tokens = std::move(tokens)] { return tokens->clear(); };
     // A thrown clear becomes the fixed error text, and the store's own failure text passes through
-    // unchanged below.
-    if (!cleared) co_return fail(std::string(kTaskFailed));
-    co_return std::move(*cleared);
+    // unchanged.
+    return on_blocking_pool(blocking, std::move(clear), fail(std::string(kTaskFailed)));
 }
 
 asio::awaitable<Result<bool, std::string>> run_has_token(asio::thread_pool& blocking,
                                                          std::shared_ptr<TokenStore> tokens) {
-    auto has_token = [tokens] { return tokens->has_token(); };
-    auto answer = co_await on_blocking_pool(blocking, std::move(has_token));
-    if (!answer) co_return fail(std::string(kTaskFailed));
-    co_return std::move(*answer);
+    auto has_token = [tokens = std::move(tokens)] { return tokens->has_token(); };
+    return on_blocking_pool(blocking, std::move(has_token), fail(std::string(kTaskFailed)));
 }
 
 asio::awaitable<Result<Ok, std::string>> run_save_token(asio::thread_pool& blocking,
                                                         std::shared_ptr<TokenStore> tokens,
                                                         std::string token) {
     // The token is moved into the closure, which owns it until a pool thread calls save with it.
-    auto save = [tokens, token = std::move(token)] { return tokens->save(token); };
-    auto saved = co_await on_blocking_pool(blocking, std::move(save));
-    if (!saved) co_return fail(std::string(kTaskFailed));
-    co_return std::move(*saved);
+    auto save = [tokens = std::move(tokens), token = std::move(token)] { return tokens->save(token); };
+    return on_blocking_pool(blocking, std::move(save), fail(std::string(kTaskFailed)));
 }
 
 asio::awaitable<Result<bool, std::string>> run_clear_if_same(asio::thread_pool& blocking,
@@ -84,10 +79,10 @@
                                                              std::string token) {
     // Like the store method it wraps, this only compares against the cached token and never reads
     // the credential store.
-    auto clear_if_same = [tokens, token = std::move(token)] { return tokens->clear_if_same(token); };
-    auto cleared = co_await on_blocking_pool(blocking, std::move(clear_if_same));
-    if (!cleared) co_return fail(std::string(kTaskFailed));
-    co_return std::move(*cleared);
+    auto clear_if_same = [tokens = std::move(tokens), token = std::move(token)] {
+        return tokens->clear_if_same(token);
+    };
+    return on_blocking_pool(blocking, std::move(clear_if_same), fail(std::string(kTaskFailed)));
 }
 
 }  // namespace velka::session
